The lose screen's skip offer shows how long it lasts only as a shrinking bar, so a player cannot tell how many seconds are left to decide. A template should be able to carry a text node named "SecondsText" below the countdown bar that reads the whole seconds left, counts down in step with the bar and disappears when replay takes over. Templates without that node must look as they do today.

The offer's clock must also respect an exit. A rewarded skip should stop it, and its running out must not bring up Replay on a screen that is already leaving.

The skip offer is a timed decision, and today its only clock is the fill of `CountDownBar`. `Init` sets the fill to 1 and tweens it to 0 over `kCountDownTime`, which is 5 seconds, with a linear ease in real time. A bar shows a proportion, not a duration. A player who sees it at about a third cannot know whether that means one second or ten.

The second weakness is in how the offer ends. The tween's `OnComplete` is wrapped in `Guarded`, which drops a step only when the opening that started it is over. An exit does not end the opening at once: `LoadLevelAndClose` closes the screen only when the curtain hides it. So between the start of an exit and that close, the timer can still finish and run `OfferReplayInPlaceOfSkip`.

That step then hides Skip and No thanks, shows Replay and calls `ScreensChanged`, although the player has already paid for the skip with an advert. The Replay button does nothing in that state, because its handler returns while `leaving` is set. It still looks as if the reward was lost. `ScreensChanged` also holds back presses on every screen for a moment, for a swap that serves nobody.

For the number, I want a text that the template may or may not have. `ScreenWidgets::Optional` fits that: a missing node gives null silently, while a node that is there without a `Text` is logged. I look it up from the bar's own object under the fixed name `SecondsText`. The bar's path is already authored, so the number follows the bar wherever a template puts it, and no further path field is needed.

The lookup, the formatting and the hiding belong together, so I put them in a small `SecondsLabel` class in the anonymous namespace. It holds a pointer to the text, the length of the offer and the number it last wrote. It can be copied, so the tween's update callback can own one. `OfferReplay` can build another just to hide the node. This keeps the class's interface as it is, with no new member for state that lasts only as long as one offer.

The number must come from the same clock as the bar. One alternative is a chain of one-second delayed calls, but that would be a second timer to stop and could drift from the first. Instead I hang an `OnUpdate` on `countDownTween` and read `Elapsed()`. The offer keeps running while an advert is up. If a long frame gap follows, the next update writes the right number straight away instead of counting through the seconds it missed.

I round up. The second under way counts, so the number opens at 5 and reads 1 through the last second, not 0 while Skip can still be pressed. Take 3.2 seconds into the offer: the linear fill stands at 0.36, and today that is all the player sees. With the new lines, 1.8 seconds are left and the text reads "2". At 4.2 seconds, 0.8 is left and it reads "1". The remaining time is clamped between 0 and the total, so a last update at or past 5 seconds gives 0 and never a negative number.

Updates run every frame, but the number changes only a few times in an offer. The label therefore remembers what it last wrote and returns early when the value is the same. The text is assigned at the opening and then once per new value.

A screen without a bar takes the other branch, where `DOVirtualDelayedCall` only ends the offer on time. The number's node lies below the bar, so without a bar there is no number, and that branch keeps its behaviour. Both branches end the offer in the same way, so I build the guarded end step once and hand it to whichever timer runs.

`OfferReplay` has to hide the number, because both ways of ending the offer without an exit pass through it: declining and running out. The bar itself is not hidden there. If a template places the bar outside the Skip button, the last number would otherwise stay on screen beside Replay. `SecondsLabel::Start` makes the node active again, so a reopened screen begins at 5 once more.

For the exits, I kill `countDownTween` inside the rewarded skip's step. It has to be there and not in the click itself, because an advert may be closed early, and then the offer should go on as it does today. Once the reward is granted, the bar and the number stop together. If the offer ran out during the advert, the kill hits an invalid reference and does nothing, and the level is still skipped.

Home is handled by the shared base class, so this file has no step of its own to kill the timer in. I therefore also make `OfferReplayInPlaceOfSkip` return when `leaving` is set. On a home exit the bar and the number may run on until the screen closes, but the buttons are not swapped and `ScreensChanged` is not called. As an example, let a reward arrive at 4.6 seconds. Today the timer fires 0.4 seconds later and, if the curtain has not yet closed the screen, Replay replaces Skip. With the new lines the timer is already dead at 4.6 seconds and Skip stays where it is.

A test should build the screen with a `SecondsText` node below the bar and check "5" at the opening, "2" at 3.2 seconds and "1" at 4.2 seconds, then that the node is inactive after the offer runs out and after No thanks. A reopening should read "5" again. A template without the node should behave as before and log nothing. For the exits, a skip rewarded shortly before the end and a home exit under way at the end should both leave Replay hidden. A skip rewarded after the offer ran out should still advance the level.

@@ -3,7 +3,10 @@
 
 #include "battle/GameControllerVorn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,45 @@
 void SetShown(Button* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
 }
+// The number that goes with the countdown bar: the whole seconds the skip offer still lasts. It is a text
+// on the node "SecondsText" below the bar, which a template may leave out; every call then does nothing.
+class SecondsLabel {
+ public:
+  SecondsLabel(Image* bar, const char* screenName) {
+    if (bar) text = ScreenWidgets(bar->gameObject(), screenName).Optional<Text>("SecondsText");
+  }
+
+  // Whether the template has the number.
+  explicit operator bool() const { return text != nullptr; }
+
+  // Brings the number up for a fresh offer of `seconds`.
+  void Start(float seconds) {
+    if (!text) return;
+    total = seconds;
+    shown = -1;
+    text->gameObject()->SetActive(true);
+    ShowAt(0);
+  }
+
+  // The number once `elapsed` seconds of the offer are over. The second under way counts: the number opens
+  // at the full time and reads 1 through the last second. Written only when it changes.
+  void ShowAt(float elapsed) {
+    if (!text) return;
+    const int left = static_cast<int>(std::ceil(std::clamp(total - elapsed, 0.0f, total)));
+    if (left == shown) return;
+    shown = left;
+    text->text = std::to_string(left);
+  }
+
+  void Hide() {
+    if (text) text->gameObject()->SetActive(false);
+  }
+
+ private:
+  Text* text = nullptr;
+  float total = 0;
+  int shown = -1;
+};
 }  // namespace
 
 void LoseUIControllerVorn::Lookup() {
@@ -82,27 +124,37 @@
 
   PopInNoThanksAfter(kNoThanksDelay);
 
+  const TweenCallback offerOver = Guarded([this] { OfferReplayInPlaceOfSkip(); });
   if (CountDownBar) {
     CountDownBar->SetFillAmount(1);
-    countDownTween =
-        DOFillAmount(CountDownBar, 0, kCountDownTime).SetEase(Ease::Linear).SetUpdate(true).OnComplete(Guarded([this] {
-          OfferReplayInPlaceOfSkip();
-        }));
+    countDownTween = DOFillAmount(CountDownBar, 0, kCountDownTime)
+                         .SetEase(Ease::Linear)
+                         .SetUpdate(true)
+                         .OnComplete(offerOver);
+    // The number reads the bar's own clock, so the two agree even after a long gap between frames.
+    SecondsLabel seconds(CountDownBar, screenName);
+    if (seconds) {
+      seconds.Start(kCountDownTime);
+      countDownTween.OnUpdate(Guarded([this, seconds]() mutable { seconds.ShowAt(countDownTween.Elapsed()); }));
+    }
   } else {
-    // Without a bar the offer still ends on time.
-    countDownTween = DOVirtualDelayedCall(kCountDownTime, Guarded([this] { OfferReplayInPlaceOfSkip(); }), true)
-                         .SetTarget(gameObject()->Id());
+    // Without a bar the offer still ends on time; the number belongs to the bar and is missing with it.
+    countDownTween = DOVirtualDelayedCall(kCountDownTime, offerOver, true).SetTarget(gameObject()->Id());
   }
 }
 
 // Replay comes up where Skip stood: a finger reaching for Skip as the offer runs out must not replay.
 void LoseUIControllerVorn::OfferReplayInPlaceOfSkip() {
+  // The screen stays up until the curtain hides it: an offer that runs out meanwhile changes nothing.
+  if (leaving) return;
   OfferReplay();
   if (CanvasManager* manager = CanvasManager::Ins()) manager->ScreensChanged();
 }
 
 void LoseUIControllerVorn::OfferReplay() {
   noThanksTween.Kill();
+  // The bar may stand outside the Skip button, so the number is hidden by itself.
+  SecondsLabel(CountDownBar, screenName).Hide();
   SetShown(SkipLevelButton, false);
   SetShown(NoThankButton, false);
   SetShown(ReplayButton, true);
@@ -117,6 +169,8 @@
 void LoseUIControllerVorn::OnSkipLevelButtonClick() {
   if (leaving) return;
   AfterRewarded(Exit([this] {
+    // The skip is paid for: its clock stops, bar and number with it.
+    countDownTween.Kill();
     if (DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins())
       progress->SetCurLevel(progress->CurLevel() < INT32_MAX ? progress->CurLevel() + 1 : INT32_MAX);
     LoadLevelAndClose();
